The local image browser's tests check the delete button in one situation: deletion is switched on and the third of five pages is in view. A browser that ignored the flag and always offered the button would pass the factory test. A second button added while paging would go unnoticed, although the comment at the top promises that the button is made once. Please cover browsers opened without deletion, the number of buttons before and after paging, deleting from the first and the last page, and closing by a tap, which must hand no picture over.

The comment at the top of these tests promises a delete button that is made once and hands the current picture over. The checks do not fully support that. The local browser in the paging test is built with `true` as its deletion argument, and the factory test asserts that `withDeletion` is set on both models after passing `true`. In both places the flag is on, so neither says anything about a browser that was asked not to offer deletion.

That matters because the declaration of `browserWithImages` describes a browser with or without the delete button. Suppose the factory dropped its argument and marked each model as deletable. With the present lines, `local->models[0].withDeletion && local->models[1].withDeletion` is still true and the test passes. Once I also build a browser with `false` and expect the `||` of the two flags to be false, the same fault yields true and the test fails.

The models are only half of it, since what a person meets is the button. So I also want a test that opens the browser with the flag off and on and looks at the screen. With `false` it expects 0 buttons, with `true` it expects 1. I run the `false` pass first, so that nothing from a browser that does have a button can influence the pass that expects none.

The second gap is the word "once". The driver's `findByAccessibilityLabel` answers a single view, the front-most match, so a second button lying exactly under the first would never show up through it. If the browser made another button when the pager reached a new page, a lookup by label would still succeed. A count of the matches would give 2 instead of 1, and that is the difference I want to see.

For the count I use the driver's `findAll` with a predicate that accepts a `UIButton` whose accessibility label is `local_browser_delete`. I put it in a small helper, `deleteButtons`, because several tests need it. The type check keeps the count about buttons, should some other view ever carry the same label. `findAll` reports visible views, which suits the question: a hidden button is not one a person could press.

In the existing paging test I add the count just after the pager has settled on the third page, where `selectedIndex` is 2 and the label says "3/5". There I also compare the one button with `trash`, which that test has probably looked up before it moves the pager. A count of 1 alone would accept a browser that throws its button away and makes a new one for each page, and that is not "made once" either. Comparing the pointers settles it.

The third gap is which picture is handed over. Page 2 of 0 to 4 is a middle page, and the ends are where an index goes wrong most easily. On the first page nobody has scrolled to a different page, so the browser has to rely on its starting index of 0. On the last page an index that is one too high would point past the five pictures. A loop over pages 0 and 4 covers both, and it expects `images[0]` and `images[4]` respectively, compared as pointers so that a copy would not pass.

Before tapping the button, that loop asserts that `selectedIndex` equals the page. If the pager's tracking broke, the failure would then name the tracking and not look like a fault of the deletion. After the tap I expect exactly one picture at the delegate and no presented controller left on the calling screen's root.

Closing without deleting belongs to the same subject. A single tap closes the browser, and the header of `JQImageBrowser` says that this holds anywhere on it. A delegate that received a picture on such a tap would make the calling screen drop something the person only looked at. So the test with the flag off and on ends with a tap in the middle of the screen and expects the recorded list to be empty in both passes. The tap waits for a page's double tap to fail, so I call `settle` before looking, which lets the clock run through that wait and the closing animation.

These tests need several pages of pictures, which the paging test currently builds in its own loop: five pictures with widths 300, 310, 320, 330 and 340, all 200 high. I move that loop into `pagePictures(count)`, and with a count of 5 it gives the same sizes in the same order, so the existing test opens the same pages as before. Copying the loop into each new test would have been the alternative, but then the explanation of why the widths differ would have to be repeated as well.

I considered turning the existing paging test into a loop over pages and flags. It also checks the label and writes a rendered picture, and folding the new cases into it would make each failure harder to read. Separate tests with a fresh `CallingScreen` for each pass keep the subjects apart, and messages carrying the flag or the page number say which pass failed. I leave the page label out of the case without deletion, because whether it appears there is a different question.

The opening comment needs a small correction too, since it should now say that the button is there only when asked for. Nothing in the browser itself has to change: the new checks state what its declarations and that comment already promise. The new browser tests call `browsertest::env()` at the start, because the button's picture probably comes from the bundle that this call prepares.

@@ -1,6 +1,7 @@
 // The local image browser: pictures fitted to the screen, the page label
-// following the pager past the halfway point only, the delete button made
-// once and handing the current picture over, and closing by a tap.
+// following the pager past the halfway point only, the delete button there
+// only when asked for, made once and handing the current picture over, and
+// closing by a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     });
 }
 
+// Pictures for that many pages. The widths start at 300 and grow by 10, so up to ten pages have a
+// shade each and can be told apart in the rendered picture.
+std::vector<std::shared_ptr<UIImage>> pagePictures(int count) {
+    std::vector<std::shared_ptr<UIImage>> images;
+    for (int i = 0; i < count; ++i) images.push_back(picture(300 + 10 * i, 200));
+    return images;
+}
+
+// Every delete button a person can see. A lookup by label answers the front-most one only and
+// would not notice a second button lying under it.
+std::vector<std::shared_ptr<UIView>> deleteButtons(const KVTestDriver& driver) {
+    return driver.findAll([](const UIView& view) {
+        return dynamic_cast<const UIButton*>(&view) && view.accessibilityLabel() == "local_browser_delete";
+    });
+}
+
 // Records the pictures handed over on deletion, so a test can check both how many came and which.
 class Deleted : public JQImageBrowserAction {
 public:
@@ -69,10 +86,7 @@
     window->setRootViewController(std::make_shared<UIViewController>());
     window->makeKeyAndVisible();
     KVTestDriver driver;
-    std::vector<std::shared_ptr<UIImage>> images;
-    // Widths 300 to 340 give five different shades, so the pages can be told apart in the rendered
-    // picture.
-    for (int i = 0; i < 5; ++i) images.push_back(picture(300 + 10 * i, 200));
+    const auto images = pagePictures(5);
     auto browser = JQLocalImageBrowser::initWithImages(images, {}, true);
     auto deleted = std::make_shared<Deleted>();
     browser->actionDelegate = deleted;
@@ -99,6 +113,10 @@
     driver.settle();
     EXPECT_EQ(browser->bottomLabel()->text(), "3/5");
     EXPECT_EQ(browser->selectedIndex, 2u);
+    // Paging must neither add a button nor replace the one found at the start.
+    const auto buttons = deleteButtons(driver);
+    ASSERT_EQ(buttons.size(), 1u) << "made once";
+    EXPECT_EQ(buttons[0], trash);
     // Checks that the picture could be written; its content is not compared.
     EXPECT_TRUE(driver.renderToPNG((kvtest::pictureDir("JQUIBrowser") / "local-browser.png").string()));
 
@@ -171,6 +189,11 @@
     // The one deletion flag passed to the factory has to reach every model.
     EXPECT_TRUE(local->models[0].withDeletion && local->models[1].withDeletion);
     EXPECT_EQ(local->collectionView()->numberOfSections(), 2);
+    // Switched off, the flag has to reach every model just the same.
+    auto plain = std::dynamic_pointer_cast<JQLocalImageBrowser>(JQImageBrowser::browserWithImages(images, {}, false));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->models.size(), 2u);
+    EXPECT_FALSE(plain->models[0].withDeletion || plain->models[1].withDeletion);
 
     auto web = std::dynamic_pointer_cast<JQWebImageBrowser>(
         JQImageBrowser::browserWithUrls({"https://cdn.example/a.gif", "https://cdn.example/b.gif"}, {images[0]}, {}));
@@ -305,6 +328,59 @@
     driver.advance(JQImageBrowser::kAnimationSeconds);
     driver.runUntilIdle();
     EXPECT_FALSE(screen.root->presentedViewController());
+    KVTestDriver::resetUIState();
+}
+
+TEST(JQImageBrowserTest, TheDeleteButtonIsThereOnlyWhenAskedForAndATapHandsNothingOver) {
+    KVTestDriver::prepareEnvironment();
+    browsertest::env();
+    KVTestDriver driver;
+    for (const bool withDeletion : {false, true}) {
+        CallingScreen screen(0);
+        auto browser = JQImageBrowser::browserWithImages(pagePictures(3), {}, withDeletion);
+        auto deleted = std::make_shared<Deleted>();
+        browser->actionDelegate = deleted;
+        browser->show();
+        driver.settle();
+        const size_t expected = withDeletion ? 1 : 0;
+        EXPECT_EQ(deleteButtons(driver).size(), expected) << withDeletion;
+        // Counted again on another page, in case a button came with the page.
+        browser->collectionView()->setContentOffset(CGPointMake(browser->collectionView()->frame().size.width * 2, 0));
+        driver.settle();
+        ASSERT_EQ(browser->selectedIndex, 2u) << withDeletion;
+        EXPECT_EQ(deleteButtons(driver).size(), expected) << withDeletion;
+
+        // Closing by a tap is not a deletion, with or without the button.
+        ASSERT_TRUE(driver.tap(CGPointMake(187, 406))) << withDeletion;
+        driver.settle();
+        EXPECT_FALSE(screen.root->presentedViewController()) << withDeletion;
+        EXPECT_TRUE(deleted->images.empty()) << withDeletion;
+    }
+    KVTestDriver::resetUIState();
+}
+
+TEST(JQImageBrowserTest, TheDeleteButtonHandsOverTheFirstAndTheLastPagesPicture) {
+    KVTestDriver::prepareEnvironment();
+    browsertest::env();
+    KVTestDriver driver;
+    const auto images = pagePictures(5);
+    for (const size_t page : {size_t(0), images.size() - 1}) {
+        CallingScreen screen(0);
+        auto browser = JQImageBrowser::browserWithImages(images, {}, true);
+        auto deleted = std::make_shared<Deleted>();
+        browser->actionDelegate = deleted;
+        browser->show();
+        driver.settle();
+        const CGFloat w = browser->collectionView()->frame().size.width;
+        browser->collectionView()->setContentOffset(CGPointMake(w * CGFloat(page), 0));
+        driver.settle();
+        ASSERT_EQ(browser->selectedIndex, page);
+        ASSERT_TRUE(driver.tapAccessibilityLabel("local_browser_delete")) << page;
+        driver.settle();
+        ASSERT_EQ(deleted->images.size(), 1u) << page;
+        EXPECT_EQ(deleted->images[0], images[page]) << page;
+        EXPECT_FALSE(screen.root->presentedViewController()) << page;
+    }
     KVTestDriver::resetUIState();
 }
 
